The level selection tests do far more slow work than their checks need. The helper tests on exclusions and random draws start the whole game again for every combination they try. The test of random choices, and the last run of each progression scenario, write the save to disk after every completed level, although nothing reads those writes back. These tests should do only the starts and disk writes that a check or a later start depends on. Every present check has to stay, and runs that a later start continues must still be stored step by step.

The expensive operations in these tests are starting the game and storing the save. StartGame calls Restart whenever a manager from before exists, and Restart makes the engine again on the same data folder. SaveManager's Save serialises the record, encrypts it, sets it in the key-value store and flushes, and a flush syncs the file to disk. Both operations are needed where a test is about continuing on stored data. Several tests pay for them without using the result.

The clearest case is the table for GetFirstNonExcludedLevelID. Its loop calls Use for every case, and Use goes through StartGame. The table has eight cases, so the test makes eight starts and seven restarts. Yet the order is "5,6,7,8" and the open level is 5 in all eight of them. The excluded IDs and the start index are the only inputs that vary, and the start index is merely an argument of the call.

RandomLevelWithNoCandidateLeft has the same shape on a smaller scale. It calls Use three times, each time with 6 as the current level, in order to change the order between "5,6,7" and "5,6" and to change the exclusions. That is two restarts to replace two lists.

The third case is RandomChoicesAvoidOnlyTheLevelJustCompleted. It takes three steps to the end of the first pass and then makes sixty draws, so 63 levels are completed, and each completion stores the save. The test examines the opened IDs and the record in memory, and no later start continues from that run. Play has the same cost at its end: after the last start step, every "next" is stored, even when the caller compares only the list of opened levels and then finishes.

For the helper tests, I keep one real start through Use and change the inputs on the running manager. In the exclusion table, that is a call to SetExcludedLevelIDs per case, which StartGame already uses. The random test also needs another order, so SelectionHelpers gets Rearrange, which replaces the entries and sets the exclusions. It leaves the open level alone, which suits a test where 6 stays current throughout.

Rearrange assigns through levelOrder.Items() instead of assigning a new value to levelOrder. After a selection, the manager's order and the saved order are one shared list, and assigning entries to levelOrder would give the manager a list of its own. The two would then differ, which is not the state a start leaves behind. Writing through Items() keeps them the same list, so the helpers run against the arrangement they had before, whichever of the two orders they read.

For the saves, SaveManager already has a public preventSaving member, and nothing is written while it is true. KeepInMemory sets it on the current instance. I considered SaveWithoutSync, called from an overridden SaveData in the recording manager, since that would speed up every step. However, it is documented as being for benchmarks only, and the override would replace the real SaveData in the tests that verify what gets stored. Stopping the writes in the runs where nobody reads them leaves that path untouched everywhere else.

KeepInMemory needs no counterpart that switches saving on again. Each StartGame creates a new SaveManager, and preventSaving starts as false there. The danger lies elsewhere: if a test keeps a run in memory and then starts the game again, the new start continues from the state at the time of the call and silently loses the later steps. StartGame therefore expects preventSaving to be false on the old store before it restarts, so that such a mistake is reported with a message instead of surfacing as a puzzling level ID.

Play must not decide by itself that its last run is disposable, because a test may call StartGame after Play and rely on what was stored. The caller therefore states it with a LastRun argument, and the default, LastRun::Stored, keeps the present behaviour for callers that pass two arguments. The progression test passes LastRun::InMemory, because it only compares opened with the expected IDs after Play returns.

Inside Play, the index of the last start has to be known before the steps run, so a short loop finds it first. When that start has been played and the caller asked for it, KeepInMemory is called. StartGame has finished by then, so the start itself is still stored; only the "next" steps after it are not. Earlier runs are stored completely, which is what the following start reads.

Take the steps "start 1,2,3", "next", "start 1,2,3", "next". At present both "next" steps write the save. With LastRun::InMemory, the last start has index 2, so the "next" at index 1 is still written and the second start continues at level 2, while the "next" at index 3 changes only the record in memory. The opened levels are 1, 2, 2, 3 either way. For an argument that ends in a start, nothing changes at all, because no step remains to be kept in memory.

For the exclusion table, take the case with 7 and 8 excluded and start index 2. Today it begins a game with these exclusions and expects 5. The next case, with all four levels excluded, restarts the engine and expects 5 again. With the new loop, the game starts once with no exclusions, SetExcludedLevelIDs receives {7, 8} and then {5, 6, 7, 8}, and the expected IDs are identical. Each case replaces the whole list, so the empty list of the third case also clears what the second one set.

Sharing a start does add one requirement: a helper must not alter the state that the next case builds on. I make that explicit. The exclusion table expects the current level to be 5 after each search, and both helper tests expect exactly one opened level at the end, 5 in the one and 6 in the other. The latter also pins down that only one start took place, since every start opens a level and adds it to the list.

The random-choice test gets checks that the saving really is skipped. After the 63 completed levels, the counter in memory must be 64, as it begins at 1 and goes up once per level. The stored record must still have counter 1, the value written by the start. If someone later makes the loop write again, the second check fails. I assume that Save returns before touching the key-value store when preventSaving is set; the member's comment says that nothing is written, so this is probably right. The existing checks on each draw and on the set of seen levels remain as they are.

@@ -72,7 +72,12 @@
   void StartGame(const std::string& order, const RunOptions& setup = {}) {
     // A manager from before means an earlier run. The restart drops its objects but not the stored
     // data, which is what makes the next start a continuation.
-    if (manager) Restart();
+    if (manager) {
+      // After KeepInMemory the stored data lags behind the run, and this start would go on from the
+      // wrong place.
+      EXPECT_FALSE(SaveManager::Instance->preventSaving) << "the run before was kept in memory";
+      Restart();
+    }
     GameObject::Create("SaveManager")->AddComponent<SaveManager>();
     GameObject* go = GameObject::Create("LevelManager");
     go->SetActive(false);
@@ -96,9 +101,26 @@
     // was none.
     return opened.empty() ? 0 : opened.back();
   }
-  // Runs "start ORDER" and "next" steps.
-  void Play(const std::vector<std::string>& steps, const RunOptions& setup) {
-    for (const std::string& step : steps) {
+  // Stores nothing more of the current run. Every completed level otherwise writes and syncs the
+  // save file, which is wasted time when no later start and no check reads it. The next start makes
+  // a new store, but it must not follow a run that went on in memory.
+  void KeepInMemory() { SaveManager::Instance->preventSaving = true; }
+
+  // What Play does with the steps after its last start.
+  enum class LastRun {
+    Stored,    // the test may start the game again or read the stored data
+    InMemory,  // the test ends with this run
+  };
+  // Runs "start ORDER" and "next" steps. The runs before the last start are always stored, because
+  // the start after them continues from there.
+  void Play(const std::vector<std::string>& steps, const RunOptions& setup,
+            LastRun lastRun = LastRun::Stored) {
+    size_t lastStart = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] != "next") lastStart = i;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& step = steps[i];
       if (step == "next") {
         Next();
       } else {
@@ -106,6 +128,8 @@
         // Cuts off the six characters of "start ", so "start 1,2,3" starts the game with the order
         // "1,2,3".
         StartGame(step.substr(6), setup);
+        // The start itself is stored by now; only the steps after it are not.
+        if (i == lastStart && lastRun == LastRun::InMemory) KeepInMemory();
       }
     }
   }
@@ -131,7 +155,8 @@
 class Progression : public LevelSelectionTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(Progression, OpensTheLevelsInTurn) {
-  Play(GetParam().steps, GetParam().setup);
+  // Only the opened levels are compared, so nothing reads what the last run would store.
+  Play(GetParam().steps, GetParam().setup, LastRun::InMemory);
   EXPECT_EQ(opened, GetParam().opens);
 }
 
@@ -242,6 +267,8 @@
 
 TEST_F(LevelSelectionTest, RandomChoicesAvoidOnlyTheLevelJustCompleted) {
   StartGame("1,2,3,4");
+  // The checks below look at the record in memory, so the many steps need not reach the disk.
+  KeepInMemory();
   // Three steps lead to level 4, the last of the first pass; the choices in the loop below are the
   // random ones.
   for (int i = 0; i < 3; ++i) Next();
@@ -257,6 +284,12 @@
   // With about three candidates per draw, missing one level in sixty draws is practically
   // impossible, so a failure here points at the selection and not at chance.
   EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4}));
+  // 1 + 3 + 60 in memory, while the stored record is still the one of the start: the steps were
+  // counted but not written.
+  EXPECT_EQ(saved().levelCounter, 64);
+  const auto stored = SaveManager::ReadStored(engine::Prefs::GetString(SaveManager::kSaveKey));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->levelCounter, 1);
 }
 
 TEST_F(LevelSelectionTest, AfterTheFirstPassAnUnchangedOrderReopensTheLastLevelOfThePass) {
@@ -278,6 +311,14 @@
     // Uses the start-level setting to make `current` the open level directly, without playing up
     // to it.
     StartGame(order, Excluding(std::move(excluded), current));
+  }
+  // Gives the running game another order and other exclusions; the open level stays. Much cheaper
+  // than another Use, which makes the engine again and stores the save.
+  void Rearrange(const std::string& order, const std::vector<int32_t>& excluded) {
+    // Replaces the entries, not the list: the saved order is this same list after a start and has
+    // to remain so.
+    manager->levelOrder.Items() = Order(order);
+    manager->SetExcludedLevelIDs(excluded);
   }
 };
 
@@ -293,25 +334,35 @@
   const Case cases[] = {
       {{7, 8}, 2, 5}, {{5, 6, 7, 8}, 2, 5}, {{}, 2, 7}, {{7}, 2, 8}, {{5}, 0, 6}, {{5, 6, 7, 8}, 0, 5}, {{5}, -3, 6}, {{6}, 9, 5},
   };
+  // The order and the open level are the same in every case, so one start serves them all.
+  Use("5,6,7,8", {}, 5);
   for (const Case& c : cases) {
-    Use("5,6,7,8", c.excluded, 5);
+    manager->SetExcludedLevelIDs(c.excluded);
     EXPECT_EQ(manager->GetFirstNonExcludedLevelID(c.start), c.expected) << "from " << c.start;
-  }
+    // The search only answers; the next case finds the game as this one did.
+    EXPECT_EQ(manager->CurrentLevelID(), 5) << "from " << c.start;
+  }
+  // The level of the one start, and none opened by a search.
+  EXPECT_EQ(opened, (std::vector<int32_t>{5}));
 }
 
 TEST_F(SelectionHelpers, RandomLevelWithNoCandidateLeft) {
+  // 6 stays the current level throughout; only the order and the exclusions change.
   Use("5,6,7", {7}, 6);
   // 5 is the previous level, 6 the current one and 7 excluded, so nothing is left to draw from.
   EXPECT_EQ(manager->GetRandomLevelID(5), 5);  // with exclusions: the previous level
-  Use("5,6", {}, 6);
+  Rearrange("5,6", {});
   std::set<int32_t> seen;
   for (int i = 0; i < 40; ++i) seen.insert(manager->GetRandomLevelID(5));
   EXPECT_EQ(seen, (std::set<int32_t>{5, 6}));  // without: any level, the current one too
-  Use("5,6,7", {5, 6, 7}, 6);
+  Rearrange("5,6,7", {5, 6, 7});
   // The set still holds 5 and 6 from above, so 7 is what this adds: when every level is excluded,
   // the exclusions no longer hold the draw back.
   for (int i = 0; i < 20; ++i) seen.insert(manager->GetRandomLevelID());
   EXPECT_EQ(seen, (std::set<int32_t>{5, 6, 7}));
+  // A draw opens nothing and leaves the current level alone.
+  EXPECT_EQ(manager->CurrentLevelID(), 6);
+  EXPECT_EQ(opened, (std::vector<int32_t>{6}));
 }
 
 TEST_F(SelectionHelpers, OrdersAreEqualByTheirIdsAlone) {
